The alert box tests click cards plainly and with Ctrl, but no test clicks with Shift, so the range selection that users get from Shift can break without a failure. The tests also never look at the anchor, the card a Shift range starts from, even though plain clicks, Ctrl clicks and right clicks move it. Please cover Shift clicks towards newer and older cards, after a Ctrl click, and before any card has been clicked. Also check the anchor after the existing left clicks and the right press. The current checks must all stay.

The existing selection test sends four left clicks, two plain and two with Ctrl, and compares the marks after each one. Those marks are the visible half of the state. The other half is the anchor, which the box exposes through `Anchor()` and which decides where a Shift range begins. The present lines never read it, and none of the four clicks carries `Qt::ShiftModifier`.

This leaves room for a quiet mistake. Suppose the Ctrl branch flipped the card but forgot to move the anchor. The second click, Ctrl on card 2, would still give `{1, 0, 1}`, and the present test would pass. With the anchor checked as well, the same click must also leave `Anchor()` at 2, whereas the faulty branch would leave it at 0 from the first click. The third click shows that the anchor moves even when Ctrl clears a mark: card 0 loses its mark and still becomes the anchor.

The expectations come from the rule documented for `AlertBoxLeftClick`: Shift gives the cards between the anchor and the hit card the selection of the lower end of that range, and the anchor stays. I read the lower end as the lower index, because the records are kept oldest first. The window presumably hands its mouse releases to that function, as the plain and Ctrl results already suggest.

With three cards, a plain click on card 0 gives `{1, 0, 0}` and anchor 0. Shift on card 1 then gives `{1, 1, 0}`, and Shift on card 2 gives `{1, 1, 1}`. The marks alone would not show a wandering anchor here, because a range starting at card 1 would also copy a set mark. So I check that the anchor is still 0 after the second Shift click.

The backward direction deserves its own step because its result is less obvious. After a plain click on card 2 the marks are `{0, 0, 1}`. Shift on card 1 covers cards 1 and 2, and the lower end is card 1, which is unmarked, so the result is `{0, 0, 0}` with the anchor still at 2. A version that always copied the anchor's own mark would give `{0, 1, 1}` instead, so this step separates the two rules. Next, Ctrl on card 1 gives `{0, 1, 0}` and Shift on card 2 gives `{0, 1, 1}`, which confirms that a range can start from a card chosen with Ctrl.

A box that has not been clicked yet has anchor -1, and the documented rule counts that as the last card. To make this visible I mark card 1 directly under the lock and then Shift-click it. The range is cards 1 to 2 and the result is `{0, 1, 1}`. If -1 were treated as card 0, the range would be cards 0 to 1 and the unmarked card 0 would clear everything. I check the anchor before this click but not after it, since whether the stored -1 is kept or replaced is not what this case is about.

I drive these cases through the widget rather than calling `AlertBoxLeftClick` on a vector. The gap is in the window test, and a direct call would not notice a window that dropped the Shift modifier. The new cases add many more clicks, so a small fixture helper, `Click`, takes a card index and optional modifiers and finds the card's centre for each call. The four existing clicks use it too, with the same button, modifiers and points, and their mark comparisons stay as they are. The helper needs no lock of its own, because `CentreOf` releases its lock before the event is sent.

The right press belongs to the same subject, since a right click makes the card it hits the anchor. That test already checks that card 1 is the marked one while the menu is open, so I add the anchor check beside it and expect 1. It uses the window's normal event path, so no further set-up is needed.

@@ -123,6 +123,11 @@
         const AlertRect r = env.BoxAlerts.records.at(index).CardRect;
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // A left click on the middle of a card, sent after CentreOf has released its lock.
+    void Click(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, modifiers, CentreOf(index));
+    }
     // Copies the marks out under the lock, in record order, so the comparison needs no lock.
     std::vector<int> Selected()
     {
@@ -219,16 +224,20 @@
 {
     FireThree();
     WaitShown();
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, CentreOf(0));
+    Click(0);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 0, 0}));
-    QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier, CentreOf(2));
+    EXPECT_EQ(box->Anchor(), 0);
+    Click(2, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(box->Anchor(), 2);
     // Card 0 is already marked, so Ctrl clears it and leaves card 2 alone; the plain click after
-    // it then drops card 2 as well.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier, CentreOf(0));
+    // it then drops card 2 as well. A cleared card becomes the anchor all the same.
+    Click(0, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 1}));
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, CentreOf(1));
+    EXPECT_EQ(box->Anchor(), 0);
+    Click(1);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(box->Anchor(), 1);
     {
         // A mark in the log (made in a log window) goes with the same button.
         AlertsEnvLock lock(env.LogAlerts);
@@ -250,6 +259,41 @@
     EXPECT_EQ(env.BoxAlerts.records[1].Title, "News: results of IJKL");
     ASSERT_EQ(env.LogAlerts.records.size(), 2u);
     EXPECT_EQ(env.LogAlerts.records[0].Title, "EFGH");
+}
+
+TEST_F(AlertBoxWindow, ShiftClicksSpreadTheLowerEndsMarkAndKeepTheAnchor)
+{
+    FireThree();
+    WaitShown();
+    Click(0);
+    Click(1, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 1, 0}));
+    Click(2, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(box->Anchor(), 0);
+    // Backwards the lower end is the card hit, which is not marked, so the range is cleared.
+    Click(2);
+    Click(1, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(box->Anchor(), 2);
+    // A range can also start from a card chosen with Ctrl.
+    Click(1, Qt::ControlModifier);
+    Click(2, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(AlertBoxWindow, ShiftBeforeAnyClickCountsFromTheLastCard)
+{
+    FireThree();
+    WaitShown();
+    ASSERT_EQ(box->Anchor(), -1);
+    {
+        // Marked directly, since a click would set the anchor.
+        AlertsEnvLock lock(env.BoxAlerts);
+        env.BoxAlerts.records[1].Selected = 1;
+    }
+    Click(1, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(AlertBoxWindow, MenuGraysRemoveAllOnlyWhenEmpty)
@@ -362,6 +406,7 @@
         AlertsEnvLock lock(env.BoxAlerts);
         EXPECT_EQ(env.BoxAlerts.records[0].Selected, 0);
         EXPECT_EQ(env.BoxAlerts.records[1].Selected, 1);
+        EXPECT_EQ(box->Anchor(), 1); // a later Shift click starts from this card
     }
     // The trigger runs the hook before it returns, so the count can be checked at once. The lock
     // above has been released by then.
